When an MD5 test fails, its message does not say enough to start looking for the cause. A digest taken over the whole text at once is reported as fed "in pieces of 0", and a split one does not say how the last, shorter piece came out. The check for lengths of 0 or less covers two lengths at once, so a failure cannot be pinned on either. Please make failures state how the bytes were fed, or which update lengths were used, and which of the digest words A, B, C and D are wrong. Keep every present check.

These tests compare hexadecimal digests with EXPECT_EQ, so a failure already prints both texts. What surrounds that comparison is thin. The RFC 1321 loop adds only the quoted input, the split-update loop adds a length and a piece size, and the test for non-positive lengths adds nothing. An MD5 digest is opaque, so two 32-digit strings that differ give little help unless the message also says what was fed in and where the result departs from the expected value.

The clearest defect is in the split-update loop. A chunk of 0 is the convention for hashing the text in one update, but the message streams the number as it stands. For a length of 65 and a chunk of 0, the present message says "65 bytes in pieces of 0", which describes something that cannot happen. The reader has to look up what 0 means before learning that splitting plays no part in that failure. I want the same case to read "65 bytes in one update".

For real pieces the present text is correct but incomplete. With 65 bytes and a chunk of 64 it says "65 bytes in pieces of 64", and the reader must work out that one byte remains for a second update. That remainder matters, because a partly filled block is where buffering mistakes are likely to sit. The new text is "65 bytes in pieces of 64 (full pieces: 1, left over: 1)". Division and remainder give both numbers, and they also hold when the chunk exceeds the length: 55 bytes with a chunk of 100 gives 0 full pieces and 55 left over.

The test for non-positive lengths has a different problem. It calls update with 0 and then with -5 on the same object, and checks once at the end. If that check fails, either call may be responsible, and no wording of the message can separate them. The test therefore has to run each length on its own object. I keep the sequence of 0 followed by -5 as a third case, so the combination checked today is still checked, and each run prints its lengths through testing::PrintToString. A failure for -5 alone then shows "{ -5 }".

I also want the message to name the digest words that are wrong. The comment on final() in the Md5 header says that the digest consists of A, B, C and D in that order, so each word takes eight hexadecimal digits. If every word is wrong, the hashing or the feeding is the likely suspect, since an error there usually spreads through the whole state. If a single word is wrong, the writing of the digest is a better place to start. This is a hint and not a proof, so the message only lists the words and draws no conclusion.

The 80-character RFC text shows the effect. Its expected digest is 57EDF4A22BE3C955AC49DA2E2107B67A. Suppose the code returned the same digits with the last one changed to B. Today the failure shows both digests and the quoted text, and the reader compares them by eye. With the new message it also says "80 bytes in one update, wrong words: D", because only the last group of eight digits differs.

The word comparison needs one precaution. std::string::compare throws when its starting position lies beyond the end of the string, so a digest text of the wrong length could turn a useful failure into an exception. I compare the sizes first, and on a mismatch the message reports the number of digits found and the number expected. The expected values are published or independently computed 32-digit digests, so equal sizes make all four starting positions valid.

I considered replacing EXPECT_EQ with a custom assertion that returns testing::AssertionResult. That would put the comparison and its explanation in one place, but it would also replace the plain output of both values and make the checks harder to recognise. Two small functions that return text for the message are enough. Each loop then keeps the computed digest in a local variable, because both the comparison and the explanation need it. The explanation is built only when the check fails, since Google Test evaluates the streamed operands only on that path.

There is a limit to what this can do for -5. If the length were ever converted to an unsigned size, update would read far beyond the text and might crash before any check runs, and then no message appears. The existing comment about that danger stays next to the call. The separate cases help when the function returns and leaves a wrong digest, for instance after changing its bit count.

Nothing about Md5 or toHex has to change, and neither does any expected digest. All the cases should pass as they do now, because update is documented to do nothing for a length of 0 or less, and the separate runs rely on just that. No further test is needed for the message functions themselves, since they run only after a check has already failed. The opening comment of the test file should mention what the messages contain, so that someone who adds a case knows to supply the same information.

@@ -2,7 +2,8 @@
  * Checks the MD5 class against published and independently computed digests. The calls follow a
  * fixed order: init(), then any number of update() calls, then final(), which writes 16 bytes that
  * toHex() turns into upper-case text. The main concern is that the digest depends on the bytes
- * alone, and not on how they were divided among the updates.
+ * alone, and not on how they were divided among the updates. A failure message therefore says how
+ * the bytes were fed, or which update lengths were used, and which words of the digest are wrong.
  */
 #include "bas/env.h"
 #include "bas/md5.h"
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// For failure messages: names the digest words that differ. A digest holds the words A, B, C and D
+// in this order, and each takes 8 of the 32 hexadecimal digits.
+std::string differingWords(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " digits instead of " + std::to_string(expected.size());
+    std::string words = "wrong words:";
+    for (size_t i = 0; i < 4; ++i) {
+        if (actual.compare(i * 8, 8, expected, i * 8, 8) != 0) {
+            words += ' ';
+            words += "ABCD"[i];
+        }
+    }
+    return words;
+}
 
 // Hashes the text in one update when chunk is 0, otherwise in pieces of chunk bytes.
 std::string digestOf(const std::string& text, size_t chunk = 0)
@@ -29,6 +46,16 @@
     uint8_t digest[16];
     md5.final(digest);
     return kelm::toHex(digest);
+}
+
+// For failure messages: says how digestOf() feeds length bytes for the given chunk.
+std::string describeFeed(size_t length, size_t chunk)
+{
+    const std::string bytes = std::to_string(length) + " bytes in ";
+    if (chunk == 0)
+        return bytes + "one update";
+    return bytes + "pieces of " + std::to_string(chunk) + " (full pieces: "
+        + std::to_string(length / chunk) + ", left over: " + std::to_string(length % chunk) + ")";
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -48,8 +75,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
             "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(digestOf(c.text), c.digest) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const std::string actual = digestOf(text);
+        EXPECT_EQ(actual, c.digest) << '"' << text << "\", " << describeFeed(text.size(), 0) << ", "
+                                    << differingWords(actual, c.digest);
+    }
 }
 
 // Lengths around the 64-byte block and the 56-byte padding boundary, fed whole
@@ -75,22 +106,33 @@
         const std::string text(c.length, 'a');
         // Pieces of 63 and 100 bytes leave a partly filled block between updates, and pieces of 64
         // never do.
-        for (size_t chunk : {size_t(0), size_t(1), size_t(7), size_t(63), size_t(64), size_t(100)})
-            EXPECT_EQ(digestOf(text, chunk), c.digest) << c.length << " bytes in pieces of " << chunk;
+        for (size_t chunk : {size_t(0), size_t(1), size_t(7), size_t(63), size_t(64), size_t(100)}) {
+            const std::string actual = digestOf(text, chunk);
+            EXPECT_EQ(actual, c.digest) << describeFeed(c.length, chunk) << ", "
+                                        << differingWords(actual, c.digest);
+        }
     }
 }
 
 TEST(Md5, NonPositiveLengthAddsNothing)
 {
-    kelm::Md5 md5;
-    md5.init();
-    md5.update("xyz", 0);
-    // The length is signed. Converted to an unsigned size, -5 would become a huge count and read
-    // far beyond the text. The result must be the digest of no bytes at all.
-    md5.update("xyz", -5);
-    uint8_t digest[16];
-    md5.final(digest);
-    EXPECT_EQ(kelm::toHex(digest), "D41D8CD98F00B204E9800998ECF8427E");
+    // Each length is tried alone first, so that a failure can be pinned on one of them. The last
+    // case passes both to the same object.
+    const std::vector<std::vector<int>> cases = {{0}, {-5}, {0, -5}};
+    const std::string expected = "D41D8CD98F00B204E9800998ECF8427E";
+    for (const auto& lengths : cases) {
+        kelm::Md5 md5;
+        md5.init();
+        // The length is signed. Converted to an unsigned size, -5 would become a huge count and
+        // read far beyond the text. The result must be the digest of no bytes at all.
+        for (int length : lengths)
+            md5.update("xyz", length);
+        uint8_t digest[16];
+        md5.final(digest);
+        const std::string actual = kelm::toHex(digest);
+        EXPECT_EQ(actual, expected) << "update lengths " << testing::PrintToString(lengths) << ", "
+                                    << differingWords(actual, expected);
+    }
 }
 
 } // namespace
